Several robustness tests cannot tell rendered audio from a buffer that the processor left alone. The stale fill is finite and not zero, so an unwritten sample passes as sound. The very large block, the blocks rendered after bad input, and the buffer passed beside a missing one should fail if any sample was left unwritten. A channel withheld from the processor should be confirmed untouched in each missing-buffer case, not just when the left one is missing. Short and uneven block lengths deserve the same full-output check, since nothing exercises them today.

The test host fills each output channel with GuardedChannel::staleValue, which is 777.0f, so that unwritten output can be recognised. The function clean does not use that. It checks the guard zones and then allFinite, and its own comment says that an untouched buffer passes because the stale fill is finite. That is right for a test about finite samples, but it is too weak wherever a test means to say that the processor produced output.

The very large block shows the problem best. Its name promises that the block is rendered in full, yet it calls clean and then asks whether any of the last 1000 samples differs from 0.0f. Suppose a processor stopped after the first 4096 of the 262144 samples. The guards would be intact, the remaining samples would all be 777.0f and therefore finite, and the any_of over the tail would find 777.0f != 0.0f and return true. The test would pass on the very failure it exists to catch.

The missing-buffer test has the same blind spot. When one channel is withheld and bypass is off, the other channel is checked with anyNonZero, and a buffer full of 777.0f satisfies that. The opposite check is uneven as well: with leftMissing the left buffer is compared with staleValue, but with rightMissing the right one is not. The cases without a bus array, without buses, without a channel array or with both channels missing get no comparison with staleValue at all, although the test name says that missing buffers are never touched.

I want one definition of a fully written channel, so I add writtenInFull, which searches the samples for staleValue and succeeds when it finds none. On top of it sits rendered, which first runs clean and then requires both channels to be written in full. Running clean first keeps its more specific messages: a write outside the buffers or a sample that is not finite is still reported as such, and only an otherwise clean block can fail with the new message about an unwritten sample.

I considered making clean itself stricter, but that would be wrong. The missing-buffer test calls clean on a block where at least one channel is supposed to keep its stale fill, so a clean that rejected staleValue would fail there by design. Two separate questions deserve two functions, and I extend the comment in clean so that the next reader knows which one to pick.

The search relies on the processor never rendering exactly 777.0f. That value is far above full scale, and a match would have to be exact, so I accept the assumption and state it beside the helper. A search over the whole channel is also better than looking only at the last sample, because it catches a hole in the middle of a block, which a processor that works in chunks could leave. Copying the samples for the search costs little, even for the large block.

For the large block, replacing clean with rendered is enough. In the example above, the search now stops at index 4096 and the test fails, while a processor that writes all 262144 samples passes. The check on the tail stays as it is, and it finally means what its comment says: once no stale sample can remain, a value other than 0.0f in the last 1000 samples is real sound. The helper that renders follow-up blocks gets the same replacement, because it always hands over both buffers complete, and silence there must still be written as zeros.

In the missing-buffer test I work out for each channel whether the host passed it. The left channel is passed only with rightMissing, and the right one only with leftMissing; in the other four cases neither reaches the processor. A passed channel must be written in full and then hold the note or bypass silence, as before. A withheld channel must equal staleValue throughout. With rightMissing and bypass off, a left buffer still full of 777.0f passes anyNonZero today, but fails writtenInFull from now on. These comparisons should hold for the present program, since a withheld buffer is not reachable through the process data.

Full output matters just as much at the short end, where a processor that works in fixed chunks could drop a remainder. I therefore add a test that runs lengths such as 1, 7, 65 and 511 through a single processor, with one held note started in the first block. Keeping the processor across lengths means that state carried from one length to the next is exercised too. Together the lengths come to 828 samples, and at least one left sample among them must be nonzero, so a processor that writes nothing but zeros does not pass either.

The file already uses std::any_of, and the new helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the test host has to change, because samples, allEqual and staleValue are already public members of GuardedChannel. No existing check is dropped: rendered includes everything that clean demands, and the comparisons on single channels are all kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,10 +24,27 @@
   if (!block.left.guardsIntact() || !block.right.guardsIntact())
     return ::testing::AssertionFailure() << "a write outside the buffers";
   // An untouched buffer passes this too, because its stale fill is finite; tests that expect no
-  // write compare with staleValue as well.
+  // write compare with staleValue as well, and tests that expect full output use rendered.
   if (!block.left.allFinite() || !block.right.allFinite())
     return ::testing::AssertionFailure() << "a sample that is not finite";
   return ::testing::AssertionSuccess();
+}
+
+// Whether no sample still holds the stale fill. That value is far above full scale, so the
+// processor is not expected to render it by itself.
+bool writtenInFull(const GuardedChannel& channel)
+{
+  const auto samples = channel.samples();
+  return std::find(samples.begin(), samples.end(), GuardedChannel::staleValue) == samples.end();
+}
+
+// For blocks that reach the processor with both buffers: clean, and written from end to end.
+::testing::AssertionResult rendered(const Block& block)
+{
+  const auto result = clean(block);
+  if (result && (!writtenInFull(block.left) || !writtenInFull(block.right)))
+    return ::testing::AssertionFailure() << "a sample that was never written";
+  return result;
 }
 
 // Renders a few more blocks and checks every one of them.
@@ -39,7 +57,7 @@
     block.processWith(processor);
     // A failed ASSERT leaves just this helper: the remaining blocks are skipped, but the calling
     // test goes on.
-    ASSERT_TRUE(clean(block)) << "block " << i;
+    ASSERT_TRUE(rendered(block)) << "block " << i;
   }
 }
 
@@ -164,6 +182,26 @@
   }
 }
 
+TEST(BlockSizes, ShortAndUnevenLengthsAreRenderedInFull)
+{
+  // One processor takes all the lengths in turn, so state carried from one to the next is
+  // exercised too.
+  Processor processor;
+  bool started = false;
+  bool sounded = false;
+  for (int32 length : {1, 2, 3, 7, 16, 31, 64, 65, 127, 511, 1}) {
+    SCOPED_TRACE(length);
+    Block block(length);
+    if (!started) block.noteOn(1, 60);
+    started = true;
+    block.processWith(processor);
+    ASSERT_TRUE(rendered(block));
+    sounded = sounded || block.left.anyNonZero();
+  }
+  // The note is held throughout, so zeros alone would not do.
+  EXPECT_TRUE(sounded);
+}
+
 TEST(BlockSizes, AVeryLargeBlockIsRenderedInFull)
 {
   // Larger than the maximum block size the host announced in its setup.
@@ -172,7 +210,7 @@
   Block block(1 << 18);
   block.noteOn(1, 48).noteOn(2, 55).noteOn(3, 72);
   block.processWith(processor);
-  EXPECT_TRUE(clean(block));
+  EXPECT_TRUE(rendered(block));
   const auto tail = block.left.samples();
   // The three notes are never released, so the end of the block must still carry sound.
   EXPECT_TRUE(std::any_of(tail.end() - 1000, tail.end(), [](float v) { return v != 0.0f; }));
@@ -230,13 +268,21 @@
       // Having nowhere to write is no error: the call must succeed in all twelve combinations.
       ASSERT_EQ(processor.audio().process(data), kResultOk);
       EXPECT_TRUE(clean(block));
-      // A buffer the host did pass is written: the note, or bypass silence.
-      if (missing == Buffers::leftMissing) {
-        EXPECT_TRUE(bypass ? block.right.allEqual(0.0f) : block.right.anyNonZero());
+      // A buffer the host did pass is written in full: the note, or bypass silence. A withheld one
+      // keeps its stale fill.
+      const bool leftPassed = missing == Buffers::rightMissing;
+      const bool rightPassed = missing == Buffers::leftMissing;
+      if (leftPassed) {
+        EXPECT_TRUE(writtenInFull(block.left));
+        EXPECT_TRUE(bypass ? block.left.allEqual(0.0f) : block.left.anyNonZero());
+      } else {
         EXPECT_TRUE(block.left.allEqual(GuardedChannel::staleValue));
       }
-      if (missing == Buffers::rightMissing) {
-        EXPECT_TRUE(bypass ? block.left.allEqual(0.0f) : block.left.anyNonZero());
+      if (rightPassed) {
+        EXPECT_TRUE(writtenInFull(block.right));
+        EXPECT_TRUE(bypass ? block.right.allEqual(0.0f) : block.right.anyNonZero());
+      } else {
+        EXPECT_TRUE(block.right.allEqual(GuardedChannel::staleValue));
       }
       // The next blocks have complete buffers again and must render normally after the gap.
       expectCleanBlocks(processor, 2);
